Some names come out wrong in the tables of the benchmark report. A figure of the single poll whose key contains a slash, such as "KiB/poll", is printed as "KiB~1poll", and a tilde in a key becomes "~0". A "|" inside any cell splits that cell in two and shifts the rest of the row. A templated benchmark such as "parse<Reply>" loses its argument when the Markdown is rendered, because the argument is taken for an HTML tag. These names should read in the rendered report as they are spelled in the findings, since readers match figures by name. Names without these characters should be written as before.

The report is Markdown, and main.cpp writes the result of markdownOf to report.md. Names from the measurements therefore pass through Markdown's rules before anyone reads them. Three kinds of character do not survive this: a slash or tilde in a key of the poll figures, a "|" in any table cell, and a "<" in a benchmark name. None of them causes an error. The report simply shows a different name, or puts a figure under the wrong heading.

The poll case comes from flatten(), which turns nested keys into JSON pointers. In a pointer "/" separates keys, so a slash inside a key is written as "~1" and a tilde as "~0". The present code drops the leading slash with substr(1) and replaces every remaining "/" with a space, but it never undoes the escapes. For the key "KiB/poll" inside "sent", the pointer is "/sent/KiB~1poll" and the cell reads `sent KiB~1poll`. With wordsOf it reads `sent KiB/poll`. A plain pointer such as "/cpu/ms" gives "cpu ms" either way.

I decode the pointer in a single pass instead of chaining replacements, because the order of replacements matters. A key spelled "a~1b" is escaped to "a~01b". If "~0" were replaced first, the result would be "a~1b", and the next replacement would turn that into "a/b", which is wrong. Reading left to right, wordsOf consumes "~0" as one tilde and then copies the "1", so the key comes back as it was. The separators also have to become spaces in that same pass, since a decoded slash must not be mistaken for a separator. Parsing the name into the library's json_pointer would decode it too, but its tokens come off the back, so I would have to reassemble them in reverse.

The "|" belongs in line(), because that is where a vector of cells becomes a row. At present line() joins the cells with " |" and trusts their contents, so a cell "a|b" produces `| a|b |`, which a Markdown table reads as two cells. The row then has one cell more than intended and its later figures move one column to the right. With the bar escaped the row is `| a\|b |`, which is one cell. GitHub's table syntax honours this backslash inside a code span as well, so the backquoted poll names are safe.

The "<" needs different treatment. Escaping it in line() too would be tempting, but a backslash before "<" is shown literally inside a code span, so a poll key with "<" that reads correctly today would gain a stray backslash. I therefore escape it only where the benchmark name is put in as ordinary text. Today "parse<Reply>" goes into the file unchanged and a renderer takes `<Reply>` for a tag, leaving "parse". With the change the file holds `parse\<Reply>`, which renders in full.

Putting benchmark names in backquotes, as the poll table does, would also solve this. However, it would change the text of every benchmark row, including those that are fine now. With the backslash, only names that contain "<" are written differently. Both escapes do the same thing with a different character, so one small helper, escaped, takes the character as a parameter.

A few edges remain. If the poll findings were a bare number, flatten() would give an empty pointer, on which substr(1) throws; wordsOf returns an empty string there. If some source already escaped its own bars, they would now get a second backslash. That is probably not the case, but it should be checked. std::replace goes away, and as far as I can tell nothing else here needs `<algorithm>`, so the include goes with it.

A test should call markdownOf with a nested poll key containing a slash and one spelled "a~1b", and expect both to come back as spelled. It should also check that a benchmark called "f<a|b>" appears as `f\<a\|b>` in a row that still has its usual number of cells. Finally, a plain name should be written exactly as it is now, so that the escaping does not spread to names that do not need it.

@@ -3,7 +3,6 @@
 #include "bench/report/targets.h"
 #include "bench/report/text.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace brimlet {
@@ -17,10 +16,39 @@
     const char* figure;
 };
 
+/// The text with a backslash before each such mark, so that Markdown shows the mark as it is.
+std::string escaped(const std::string& text, char mark) {
+    std::string result;
+    for (const char c : text) {
+        if (c == mark) {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+/// The keys in a JSON pointer with spaces between them, e.g. "sent KiB/poll" for
+/// "/sent/KiB~1poll".
+std::string wordsOf(const std::string& pointer) {
+    std::string words;
+    for (std::size_t i = 1; i < pointer.size(); ++i) {
+        const char c = pointer[i];
+        if (c == '~' && i + 1 < pointer.size()) {
+            // Within a key "~1" stands for a slash and "~0" for a tilde.
+            ++i;
+            words += pointer[i] == '1' ? '/' : '~';
+        } else {
+            words += c == '/' ? ' ' : c;
+        }
+    }
+    return words;
+}
+
 std::string line(const std::vector<std::string>& cells) {
     std::string line = "|";
     for (const std::string& cell : cells) {
-        line += ' ' + cell + " |";
+        line += ' ' + escaped(cell, '|') + " |";
     }
     return line + '\n';
 }
@@ -180,9 +208,7 @@
     const ordered_json figures = findings.poll().flatten();
     for (const auto& [name, value] : figures.items()) {
         if (value.is_number()) {
-            std::string words = name.substr(1);
-            std::replace(words.begin(), words.end(), '/', ' ');
-            table += line({'`' + words + '`', textOf(value.get<double>())});
+            table += line({'`' + wordsOf(name) + '`', textOf(value.get<double>())});
         }
     }
     return table;
@@ -197,8 +223,10 @@
         const bool isAggregate = benchmark.value("run_type", "") == "aggregate";
         if (isAggregate ? benchmark.value("aggregate_name", "") == "median"
                         : benchmark.value("repetitions", 1) <= 1) {
+            // The argument of a template would be taken for an HTML tag.
+            const std::string name = benchmark.value("run_name", benchmark.value("name", ""));
             table +=
-                line({benchmark.value("run_name", benchmark.value("name", "")),
+                line({escaped(name, '<'),
                       numberText(benchmark, "cpu_time") + ' ' + benchmark.value("time_unit", ""),
                       numberText(benchmark, "slowest ms"), numberText(benchmark, "allocations")});
         }
